Several questionnaire end-to-end tests only count records where they claim that answers were delivered or left alone. A sync that kept two answers on the handheld but damaged their values would pass, and so would one that delivered wrong answers in the TXTINDBFOUT format. Please make the tests for kept answers, for TXTINDBFOUT and for a missing QuestItem table compare actual contents. Also cover TXTINDBFOUT without answer.mdb and with a refused insert, and check that answer items already in answer.mdb survive an import. These answers are users' data, so silent damage must fail a test.

The weakness is in what the tests compare. When there is no answer.mdb, the test named WithoutAnswerDatabaseNothingIsTouchedOrLogged checks both answer tables with RecordsOn and expects 2 records in each. RecordsOn is a count of the handheld tool's dump without its header line, so it says nothing about the values inside those records.

Take the first loaded answer, which has questionnaire 2, customer 10 and time 930. If a sync rewrote the time to 0 and left the record in place, RecordsOn would still give 2 and the present test would pass. Comparing the dump taken before the sync with the dump taken after it gives two different lines for that record, so the test fails, as its name promises.

The refused-insert test needs the same comparison. What follows its Sync call includes the rows left in the database and the dump of Zembra_QuestDb, but a refused import should leave the handheld's whole questionnaire data alone, including the items in Zembra_QuestItemDb. One comparison of all four tables states that directly, and the existing expectations can stay beside it.

I take the expected state from the handheld itself and do not write it out as literals. The dump starts with the handheld's own field names, and their spelling for the answer tables may differ from the header of the loaded text. It may also format a date differently from the input. A dump from before the sync avoids both questions, because the same tool produces both sides. I put each database's name ahead of its lines, so a failure shows which table changed.

A before-and-after comparison has one trap: two empty dumps are also equal. The tests that use it therefore need something that proves the data was there. In the test without answer.mdb the counts of 2 remain and do that job. The snapshot also includes the questionnaire tables, which hold old rows when the sync starts.

Delivery has the opposite gap. The TXTINDBFOUT test reads SELECT count(*) FROM Answer, expects "2", and then checks that Zembra_AnswerDb is empty. If both rows arrived with customer 0, the count would still be 2. With the full rows compared, the first one has to be "AGENT7бв|1|2|10|2024-03-05|930", so the wrong customer shows up. The items are not looked at in that test at all, although the first one holds the Cyrillic text that must arrive as "Да".

The missing-QuestItem test has a similar hole: it concludes that the answers were imported from the fact that the handheld's answer table is empty. Deleting the answers without storing them would satisfy that. I want one shared expectation for both tests: the two complete answers and two complete items are in answer.mdb, and both handheld answer tables are empty. It suits only a database whose answer tables start empty, and its comment has to say so. The test with existing rows keeps its own literal lists, because the rows ahead of the new ones are its subject.

That test currently puts an 'OTHER' row in Answer but none in AnswerItem. Its item expectation therefore starts with the handheld's own row and cannot notice an import that clears the item table first. I add an 'OTHER' item with id 1, the same id as the handheld's first item, and expect "OTHER|1|1|5|yes" ahead of the two delivered rows. The schema puts no uniqueness on that id, and the Answer table already accepts the same repetition in this test, so an ordinary append should keep both. The comment has to speak of rows in both tables now.

TXTINDBFOUT also deserves the two cases where nothing should move. Without answer.mdb, I expect exit status 0, four unchanged handheld tables and neither of the two questionnaire headings in the log. I infer this from the stated rule that this format exchanges questionnaires just as TXT does. A separate test is better than a loop over formats inside one test, because each test starts from a fresh home and the name tells which format failed.

For the refused insert in that format I reuse the common tables and add a unique index on Answer's Id, with an existing 'OTHER' row whose id is 2. The handheld's answer 1 can go in, and answer 2 then clashes. Afterwards only "OTHER|2" may remain in Answer, and AnswerItem must be empty. The common schema has an AnswerItem table, so this also shows that no items are stored for answers that were taken back. I leave the exit status unasserted, in line with the existing refusal test, and compare the handheld tables with their state before the sync.

I considered running a second sync after a refusal to show that the kept answers arrive later. That would be a useful scenario, but it depends on how a repeated sync treats files left by the first one, and that still has to be checked. Comparing contents after a single sync fixes the present weakness without resting on such an assumption.

No existing expectation gets weaker. Where a count disappears, full rows in a fixed order replace it, and the empty-handheld check moves into the shared expectation, which covers the item table as well. The helpers use the fixture's existing Dump, Select and RecordsOn together with standard vectors, so no include is needed. The cost is a few more runs of the handheld tool and the sqlite3 shell per test, which seems acceptable in an end-to-end suite that already starts both programs repeatedly.

@@ -89,6 +89,29 @@
     return LinesOf(run.Out);
   }
 
+  // The handheld's answer and questionnaire tables as the handheld tool dumps them, each after its
+  // name. Taken before and after a sync, they show whether any value changed.
+  std::vector<std::string> HandheldTables() const {
+    std::vector<std::string> tables;
+    for (const char* database : {"Zembra_AnswerDb", "Zembra_AnswerItemDb", "Zembra_QuestDb", "Zembra_QuestItemDb"}) {
+      tables.push_back(database);
+      const std::vector<std::string> lines = Dump(database);
+      tables.insert(tables.end(), lines.begin(), lines.end());
+    }
+    return tables;
+  }
+
+  // For an answer.mdb whose answer tables were empty before the sync: they now hold the handheld's
+  // answers and items with all their values, and both handheld answer tables are empty.
+  void ExpectAnswersMoved() {
+    EXPECT_EQ(Select("SELECT * FROM Answer ORDER BY rowid"),
+              (std::vector<std::string>{"AGENT7бв|1|2|10|2024-03-05|930", "AGENT7бв|2|2|11|2024-03-06|1015"}));
+    EXPECT_EQ(Select("SELECT * FROM AnswerItem ORDER BY rowid"),
+              (std::vector<std::string>{"AGENT7бв|1|1|5|Да", "AGENT7бв|2|2|6|no"}));
+    EXPECT_EQ(RecordsOn("Zembra_AnswerDb"), 0u);
+    EXPECT_EQ(RecordsOn("Zembra_AnswerItemDb"), 0u);
+  }
+
   // Compares whole lines, so a substring is not enough to count as logged.
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
@@ -96,17 +119,19 @@
   }
 };
 
-// The existing 'OTHER' row stays, and the two handheld answers are appended after it under the
-// upper-cased user name. Both handheld answer tables are emptied afterwards. The count is 0
-// because the Quest table is empty.
+// The existing 'OTHER' rows stay in both answer tables, and the handheld's answers and items are
+// appended after them under the upper-cased user name, although ids repeat. Both handheld answer
+// tables are emptied afterwards. The count is 0 because the Quest table is empty.
 TEST_F(QuestionnaireE2ETest, AnswersReachTheDatabaseUnderTheHandheldsName) {
-  MakeAnswersDatabase(std::string(kTables) + "INSERT INTO Answer VALUES ('OTHER', 1, 1, 1, '2024-01-01', 1);");
+  MakeAnswersDatabase(std::string(kTables) +
+                      "INSERT INTO Answer VALUES ('OTHER', 1, 1, 1, '2024-01-01', 1);"
+                      "INSERT INTO AnswerItem VALUES ('OTHER', 1, 1, 5, 'yes');");
   ASSERT_EQ(Sync().ExitStatus, 0) << LogBytes();
   EXPECT_EQ(Select("SELECT * FROM Answer ORDER BY rowid"),
             (std::vector<std::string>{"OTHER|1|1|1|2024-01-01|1", "AGENT7бв|1|2|10|2024-03-05|930",
                                       "AGENT7бв|2|2|11|2024-03-06|1015"}));
   EXPECT_EQ(Select("SELECT * FROM AnswerItem ORDER BY rowid"),
-            (std::vector<std::string>{"AGENT7бв|1|1|5|Да", "AGENT7бв|2|2|6|no"}));
+            (std::vector<std::string>{"OTHER|1|1|5|yes", "AGENT7бв|1|1|5|Да", "AGENT7бв|2|2|6|no"}));
   EXPECT_EQ(RecordsOn("Zembra_AnswerDb"), 0u);
   EXPECT_EQ(RecordsOn("Zembra_AnswerItemDb"), 0u);
   const std::vector<std::string> lines = LogLines();
@@ -139,9 +164,33 @@
   WriteFileAtomic(home_ + "/ZembraToPalm.ini", "[COMMON]\r\nEXCHANGEFILEFORMAT=TXTINDBFOUT\r\n");
   MakeAnswersDatabase(std::string(kTables) + "INSERT INTO Quest VALUES (3, 'New');");
   ASSERT_EQ(Sync().ExitStatus, 0) << LogBytes();
-  EXPECT_EQ(Select("SELECT count(*) FROM Answer"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(RecordsOn("Zembra_AnswerDb"), 0u);
+  ExpectAnswersMoved();
   EXPECT_EQ(Dump("Zembra_QuestDb"), (std::vector<std::string>{"Id;Name", "3;New;"}));
+}
+
+// TXTINDBFOUT without answer.mdb leaves the handheld's tables as they were and logs no exchange.
+TEST_F(QuestionnaireE2ETest, TheDbaseOrderFormatWithoutAnswerDatabaseTouchesNothing) {
+  WriteFileAtomic(home_ + "/ZembraToPalm.ini", "[COMMON]\r\nEXCHANGEFILEFORMAT=TXTINDBFOUT\r\n");
+  const std::vector<std::string> before = HandheldTables();
+  ASSERT_EQ(Sync().ExitStatus, 0) << LogBytes();
+  EXPECT_EQ(HandheldTables(), before);
+  EXPECT_FALSE(Logged(Line("PALM-ПК: Анкеты")));
+  EXPECT_FALSE(Logged(Line("ПК-PALM: Анкеты")));
+}
+
+// The handheld's answer 2 clashes with the existing row. Answer 1 is taken back, no item is stored,
+// and the handheld's tables stay as they were.
+TEST_F(QuestionnaireE2ETest, TheDbaseOrderFormatTakesARefusedImportBackToo) {
+  WriteFileAtomic(home_ + "/ZembraToPalm.ini", "[COMMON]\r\nEXCHANGEFILEFORMAT=TXTINDBFOUT\r\n");
+  MakeAnswersDatabase(std::string(kTables) +
+                      "CREATE UNIQUE INDEX AnswerId ON Answer (Id);"
+                      "INSERT INTO Answer VALUES ('OTHER', 2, 1, 1, '2024-01-01', 1);"
+                      "INSERT INTO Quest VALUES (3, 'New');");
+  const std::vector<std::string> before = HandheldTables();
+  Sync();
+  EXPECT_EQ(Select("SELECT KPK, Id FROM Answer"), (std::vector<std::string>{"OTHER|2"}));
+  EXPECT_EQ(Select("SELECT count(*) FROM AnswerItem"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(HandheldTables(), before);
 }
 
 // An empty Quest table clears the handheld's questionnaires instead of keeping the old ones.
@@ -155,7 +204,9 @@
 // Without answer.mdb, the handheld's answers and questionnaires stay as they were, and no log line
 // mentions questionnaires.
 TEST_F(QuestionnaireE2ETest, WithoutAnswerDatabaseNothingIsTouchedOrLogged) {
-  ASSERT_EQ(Sync().ExitStatus, 0) << LogBytes();
+  const std::vector<std::string> before = HandheldTables();
+  ASSERT_EQ(Sync().ExitStatus, 0) << LogBytes();
+  EXPECT_EQ(HandheldTables(), before);
   EXPECT_EQ(RecordsOn("Zembra_AnswerDb"), 2u);
   EXPECT_EQ(RecordsOn("Zembra_AnswerItemDb"), 2u);
   EXPECT_EQ(Dump("Zembra_QuestDb"), (std::vector<std::string>{"Id;Name", "1;Old;"}));
@@ -172,9 +223,11 @@
       "TimeAnswer INTEGER);"
       "INSERT INTO Answer VALUES ('OTHER', 2, 1, 1, '2024-01-01', 1);"
       "CREATE TABLE Quest (ID INTEGER, Name TEXT); INSERT INTO Quest VALUES (3, 'New');");
+  const std::vector<std::string> before = HandheldTables();
   // The exit status is not checked here; only the data and the log line starting with the 23000
   // code are.
   Sync();
+  EXPECT_EQ(HandheldTables(), before);
   EXPECT_EQ(Select("SELECT KPK, Id FROM Answer"), (std::vector<std::string>{"OTHER|2"}));
   EXPECT_EQ(RecordsOn("Zembra_AnswerDb"), 2u);
   EXPECT_EQ(RecordsOn("Zembra_AnswerItemDb"), 2u);
@@ -198,7 +251,7 @@
   EXPECT_EQ(Dump("Zembra_QuestDb"), (std::vector<std::string>{"Id;Name", "1;Old;"}));
   EXPECT_EQ(Dump("Zembra_QuestItemDb"),
             (std::vector<std::string>{kQuestItemHeader, "1;1;Old;;;;;;", "2;1;Older;;;;;;"}));
-  EXPECT_EQ(RecordsOn("Zembra_AnswerDb"), 0u);
+  ExpectAnswersMoved();
 }
 
 }  // namespace
